The array count tests repeat the same few checks by hand in several places, and the copies have drifted. For a refused count, some tests also check that the tail reads as zero, one checks that nothing was allocated, and others check neither. The 70000-element data and the wording of the limit error are also written out twice.

State what a refused and an accepted count mean once for the tests that read a holder, so that each refusal there is held to the full set of checks. Keep the existing counts, payloads and expected messages.

These tests read a count from bytes, and the outcome is one of two. Either the count is accepted, which gives that many elements and a silent log, or it is refused, which gives an empty vector and a single error. The problem is that each test spells that outcome out for itself, and the spellings no longer agree.

The refusals show it best. The test with a count of 500 checks that the elements are empty, that the tail is 0 and that the messages are exactly one corruption error. The test with negative element sizes checks the elements and the message but not the tail, and so does the 70000-element test. The loop over `claimed` checks that no storage was taken, which none of the others do, and it also leaves out the tail.

The gap matters because a refusal has two halves. The count must yield nothing, and what follows it must read as zeros instead of being picked up from a position that no longer means anything. `CountThenBytes` fills its payload with 0x01, which suits this check well. If a reader refused the 70000 elements but went on reading the payload, the tail would come out as 0x01010101, or 16843009. The present 70000-element test would pass with that value, since it never looks at `holder.tail`.

I therefore want one helper, `ExpectRefused`, that takes the holder, the log and the expected message. It checks that the elements are empty, that their capacity is 0, that the tail is 0 and that the log holds exactly that one message. For the 16843009 case above, the tail check then fails and prints both values. The capacity check replaces the `AllocatedBytes` comparison with 0 in the `claimed` loop. Capacity times the element size is 0 exactly when the capacity is 0, so nothing is lost there, and the other refusals gain the check.

The new expectations should hold with the readers as they stand. `CacheWrapReader` documents that a refused count puts the reader out of range and that it reads zeros from then on, and the test with a count of 500 already relies on this for its tail, which it presets to 7. A refused count reads as 0, so a fresh vector is only resized to 0 elements and has no reason to take storage.

The accepted side gets a counterpart, `ExpectAccepted`, with the element count and the expected tail as arguments. The tail has to be an argument because the marker test stores 9 there, while the other accepted reads use zero bytes. For 1000 markers the present lines check a size of 1000, a tail of 9 and an empty log, and the helper checks the same three things. For the 125 tagged elements it adds a tail of 0, which agrees with the zeroed payload.

That tail check is weaker in the zero-filled cases than in the marker test, because the holder's tail starts at 0 anyway. I accept that. The marker test is the one that proves a stored tail is read after an accepted count, and I see no reason to invent new payloads for the others in a cleanup.

The accepted checks also differ in what they print on failure. Two of them stream only the first message, and one streams the whole log through `Dump`. The helper uses `IsEmpty` and `Dump`, so an unexpected second error is shown as well.

The zero payloads are a smaller repetition. Two tests build the 0x01 bytes and then overwrite everything after the count with `std::fill`, and the marker test does the same with `std::memset`. A `fill` parameter on `CountThenBytes`, defaulting to 1, lets them ask for zeros directly. Callers that pass three arguments get the same bytes as today. The marker test still sets one byte to 9, at index 7 for the byte-swapped reader and index 4 otherwise.

The 70000-element data appears in two tests with the same count, the same comment and the same size expression. I give the count a name and build the bytes in one function that takes the reader. Both tests then get 4 bytes of count followed by 280004 bytes of payload, exactly as now. The figure of 287 MB is what makes this count pass the limit, so it is better explained next to a single constant.

The limit error is the last repetition. `LimitMessage` writes it for an unnamed object, and the test with instance ID 42 writes the whole sentence again with "its Bulky object (instance ID 42)" in place of "an object". An optional second argument for that phrase covers both. `LimitMessage(0x7FFFFFFF)` gives the same text as before, and the named form gives the same sentence that the test spells out today. That test keeps its assertion of one entry and its check that the entry's context is 42, because the shared helper compares message texts and knows nothing of contexts.

I considered helpers that also create the log and the holder and perform the read. They would shorten the tests further, but the reads are not alike: some go through `Read` for three readers, some through `SafeReadValue` with a changed tree, and one drives `SafeBinaryRead` directly and transfers the holder twice. A helper covering all of them would need several optional parameters. Checking the result after the read keeps each test's own setup in plain view.

One cost is that a failing check now reports a line inside the helper. The existing `SCOPED_TRACE` calls still name the reader, the byte size or the case. Where one trace covers both an accepted and a refused read, the failure falls in a different helper for each. The two counts in the `claimed` loop share a trace, but they already share their check lines today, so that is no worse.

As for what must stay pinned, the counts are the heart of these tests and I leave them alone. In the case with a least size of 8, the accepted count is 65536 / 8 = 8192, and the refused ones are 65540 / 8 + 1 = 8193 and 6000000. The upper bound on the storage of an accepted read also stays in its test, since it depends on that case's `leastSize`. The helpers are function templates over the holder's element type, so they serve `Tagged`, `Marker`, `Bulky` and plain `int32_t` without further overloads.

@@ -93,10 +93,11 @@
     return reader == kDirect ? "direct" : reader == kSwapped ? "byte-swapped" : "converting";
 }
 
-// A count, then `payload` bytes of 0x01 (in the byte-swapped case the count is big-endian).
-std::vector<uint8_t> CountThenBytes(Reader reader, int32_t count, size_t payload)
-{
-    std::vector<uint8_t> bytes(4 + payload, 1);
+// A count, then `payload` bytes of `fill` (in the byte-swapped case the count is big-endian). The
+// default is not zero, so that a value read from the payload differs from one read as empty.
+std::vector<uint8_t> CountThenBytes(Reader reader, int32_t count, size_t payload, uint8_t fill = 1)
+{
+    std::vector<uint8_t> bytes(4 + payload, fill);
     uint32_t word = static_cast<uint32_t>(count);
     if (reader == kSwapped)
         word = __builtin_bswap32(word);
@@ -115,9 +116,30 @@
         SafeReadValue(holder, BuildTypeTree(holder), bytes);
 }
 
-std::string LimitMessage(int32_t count)
-{
-    return "The file 'MemoryStream' is corrupted: an object claims " + std::to_string(count) +
+// After a refused count: no elements and no storage for them, zeros for what follows, and
+// `message` logged once.
+template<class Element>
+void ExpectRefused(const Holder<Element>& holder, const LogCapture& log, const std::string& message)
+{
+    EXPECT_TRUE(holder.elements.empty());
+    EXPECT_EQ(0u, holder.elements.capacity()) << "a refused count allocates nothing";
+    EXPECT_EQ(0, holder.tail) << "what follows an impossible count reads as zeros";
+    EXPECT_EQ(std::vector<std::string>{message}, log.GetMessages());
+}
+
+// After an accepted count: that many elements, the tail, and nothing logged.
+template<class Element>
+void ExpectAccepted(const Holder<Element>& holder, const LogCapture& log, size_t count, int32_t tail)
+{
+    EXPECT_EQ(count, holder.elements.size());
+    EXPECT_EQ(tail, holder.tail);
+    EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+}
+
+// The error for a count past the limit; `object` is how it names the object being read.
+std::string LimitMessage(int32_t count, const std::string& object = "an object")
+{
+    return "The file 'MemoryStream' is corrupted: " + object + " claims " + std::to_string(count) +
            " elements, more than the 256 MB one object may allocate while it is read. The rest of the object reads "
            "as empty.";
 }
@@ -133,19 +155,14 @@
             Holder<Tagged> holder;
             holder.tail = 7;
             Read(reader, holder, CountThenBytes(reader, 500, 1000));
-            EXPECT_TRUE(holder.elements.empty());
-            EXPECT_EQ(0, holder.tail) << "what follows an impossible count reads as zeros";
-            EXPECT_EQ(std::vector<std::string>{CorruptionMessage()}, log.GetMessages());
+            ExpectRefused(holder, log, CorruptionMessage());
         }
         // 125 elements of exactly 8 bytes each, and the tail, are read.
         {
             LogCapture log;
-            std::vector<uint8_t> bytes = CountThenBytes(reader, 125, 1004);
-            std::fill(bytes.begin() + 4, bytes.end(), 0);
             Holder<Tagged> holder;
-            Read(reader, holder, bytes);
-            EXPECT_EQ(125u, holder.elements.size());
-            EXPECT_TRUE(log.GetMessages().empty()) << log.GetMessages().front();
+            Read(reader, holder, CountThenBytes(reader, 125, 1004, 0));
+            ExpectAccepted(holder, log, 125, 0);
         }
     }
 }
@@ -158,21 +175,16 @@
         {
             LogCapture log;
             Holder<Marker> holder;
-            std::vector<uint8_t> bytes = CountThenBytes(reader, 1000, 4);
-            std::memset(bytes.data() + 4, 0, 4);
+            std::vector<uint8_t> bytes = CountThenBytes(reader, 1000, 4, 0);
             bytes[reader == kSwapped ? 7 : 4] = 9;
             Read(reader, holder, bytes);
-            EXPECT_EQ(1000u, holder.elements.size());
-            EXPECT_EQ(9, holder.tail);
-            EXPECT_TRUE(log.GetMessages().empty()) << log.GetMessages().front();
+            ExpectAccepted(holder, log, 1000, 9);
         }
         {
             LogCapture log;
             Holder<Marker> holder;
             Read(reader, holder, CountThenBytes(reader, 0x7FFFFFFF, 4));
-            EXPECT_TRUE(holder.elements.empty());
-            EXPECT_EQ(0, holder.tail);
-            EXPECT_EQ(std::vector<std::string>{LimitMessage(0x7FFFFFFF)}, log.GetMessages());
+            ExpectRefused(holder, log, LimitMessage(0x7FFFFFFF));
         }
     }
 }
@@ -191,8 +203,7 @@
         ASSERT_NE(nullptr, element);
         element->m_ByteSize = byteSize;
         SafeReadValue(holder, tree, CountThenBytes(kConverting, 1000, 4000));
-        EXPECT_TRUE(holder.elements.empty());
-        EXPECT_EQ(std::vector<std::string>{CorruptionMessage()}, log.GetMessages());
+        ExpectRefused(holder, log, CorruptionMessage());
     }
 }
 
@@ -228,17 +239,21 @@
 }
 
 // Elements far larger in memory than in the stream: the data holds the count, the limit does not.
+const int32_t kBulkyCount = 70000; // 280 kB of data, 287 MB of elements
+std::vector<uint8_t> BulkyElements(Reader reader)
+{
+    return CountThenBytes(reader, kBulkyCount, static_cast<size_t>(kBulkyCount) * 4 + 4);
+}
+
 TEST(ArrayCountBound, OneObjectsAllocationsStopAtTheLimit)
 {
-    const int32_t count = 70000; // 280 kB of data, 287 MB of elements
     for (Reader reader : kReaders)
     {
         SCOPED_TRACE(ReaderName(reader));
         LogCapture log;
         Holder<Bulky> holder;
-        Read(reader, holder, CountThenBytes(reader, count, static_cast<size_t>(count) * 4 + 4));
-        EXPECT_TRUE(holder.elements.empty());
-        EXPECT_EQ(std::vector<std::string>{LimitMessage(count)}, log.GetMessages());
+        Read(reader, holder, BulkyElements(reader));
+        ExpectRefused(holder, log, LimitMessage(kBulkyCount));
     }
 }
 } // namespace
@@ -326,13 +341,10 @@
         const int32_t fitting = static_cast<int32_t>(kPayload / testCase.leastSize);
         {
             LogCapture log;
-            std::vector<uint8_t> bytes = CountThenBytes(kConverting, fitting, remaining);
-            std::fill(bytes.begin() + 4, bytes.end(), 0);
             Holder<Tagged> read;
-            SafeReadValue(read, tree, bytes);
-            EXPECT_EQ(static_cast<size_t>(fitting), read.elements.size());
+            SafeReadValue(read, tree, CountThenBytes(kConverting, fitting, remaining, 0));
+            ExpectAccepted(read, log, static_cast<size_t>(fitting), 0);
             EXPECT_LE(AllocatedBytes(read.elements), kPayload / testCase.leastSize * sizeof(Tagged));
-            EXPECT_TRUE(log.GetMessages().empty()) << log.Dump();
         }
         // One more, or millions more, are refused before anything is allocated for them.
         for (int32_t claimed : {static_cast<int32_t>(remaining / testCase.leastSize) + 1, 6000000})
@@ -340,9 +352,7 @@
             LogCapture log;
             Holder<Tagged> read;
             SafeReadValue(read, tree, CountThenBytes(kConverting, claimed, remaining));
-            EXPECT_TRUE(read.elements.empty());
-            EXPECT_EQ(0u, AllocatedBytes(read.elements));
-            EXPECT_EQ(std::vector<std::string>{CorruptionMessage()}, log.GetMessages());
+            ExpectRefused(read, log, CorruptionMessage());
         }
     }
 }
@@ -351,8 +361,7 @@
 // error, and the rest of the object reads as empty.
 TEST(ArrayCountBound, TheObjectWhoseReadsPassTheLimitIsNamedOnce)
 {
-    const int32_t count = 70000; // 280 kB of data, 287 MB of elements
-    const std::vector<uint8_t> bytes = CountThenBytes(kConverting, count, static_cast<size_t>(count) * 4 + 4);
+    const std::vector<uint8_t> bytes = BulkyElements(kConverting);
     Holder<Bulky> holder;
     const TypeTree tree = BuildTypeTree(holder);
     LogCapture log;
@@ -365,11 +374,8 @@
     holder.Transfer(transfer);
     transfer.EndField();
     transfer.GetCache().End();
-    EXPECT_TRUE(holder.elements.empty());
+    ExpectRefused(holder, log, LimitMessage(kBulkyCount, "its Bulky object (instance ID 42)"));
     const std::vector<LogCapture::Entry> entries = log.GetEntries();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("The file 'MemoryStream' is corrupted: its Bulky object (instance ID 42) claims 70000 elements, more than "
-              "the 256 MB one object may allocate while it is read. The rest of the object reads as empty.",
-              entries.front().message);
     EXPECT_EQ(42, entries.front().context);
 }
